The test that calls operations on unwired mission components is hard to read. Looking up the type, skipping the restart operations, choosing the arguments and calling the operation all sit in loops nested inside the mission loop, and a chained conditional picks the argument values. An argument kind that the chain does not name silently gets a string. The panel test also looks up the virtual input again for each press and check. Please simplify both tests without changing their names, the operations they call, the argument values or what they check, so that a new argument kind is noticed.

The awkward part is the body of the loop over the four type names in the unwired-components test. It looks up the type, asserts that it exists, fetches the component, walks the operations, skips the two restart ones, builds an argument list in another loop and finally calls the operation. With the mission loop around it, the code that chooses an argument is four loops deep. A reader who wants to know what happens for each mission has to get through all of that before reaching the `runSeconds(3.5)` call that lets queued calls come due.

The argument choice is the weakest spot. It is a chained conditional that tests for `ArgKind::Int`, `ArgKind::Bool` and `ArgKind::Float`, and gives the string `"x"` to anything else. Today `ArgKind` has exactly one other kind, `Text`, so the result is right. The chain does not say that, though, and a comment has to explain the fallback. If a fifth kind appeared, its operations would be handed a string without anyone having decided that this was sensible.

I move the choice into a small function, `sampleArgument`, which switches over the four kinds and has no default case. A compiler with the usual warnings on will then probably point at the switch when a kind is added. After the switch the function returns an empty `Value`, so a forgotten kind is no longer passed off as text. `callOp` checks arguments against the declared kinds, so it would probably refuse an empty value and the test would fail with that error text. I add a sentence to the header comment, because its promise that new operations need no change here holds for operations but not for new argument kinds.

The values themselves stay the same. For an operation that declares a single `Int`, the present chain gives `Value(2)`, and the new function returns `Value(2)` from its `Int` case. For one that declares `Text` and then `Bool`, the chain falls through to `Value("x")` for the first and picks `Value(true)` for the second. The new code builds the same two values in the same order, because it still walks `op.args` from front to back. An operation without arguments gets an empty vector both ways.

The rest of the nested body becomes `callEveryOperation`, which takes the engine and a type name. That leaves the mission loop with one short statement for each type. It remains a free function in the unnamed namespace because it needs only the engine, the registry and `callOp`. The fixture's accessors are protected, so the test passes `engine()` in and the helper needs no access to the fixture.

I considered a fixture derived from `MissionTest` that would hold these helpers and perhaps the shared start-up of the first two tests. GoogleTest requires every test in a suite to use the same fixture class, so a derived fixture would need a suite name of its own. That would rename the tests and change what a filter on `MissionTest` selects. Saving a couple of lines of start-up is not worth that, so the suite and test names stay as they are.

Moving an `ASSERT_NE` into a helper has one trap. A fatal assertion returns only from the function it is written in. At present, a type name that the registry does not know ends the whole test at once. If I simply called the helper, the same failure would be recorded, but the test would carry on with the next type and the next mission. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body as soon as the helper fails fatally. The `EXPECT_EQ` on the result of `callOp` is not fatal either before or after, so one failing operation still does not hide the others.

The skip for `restartGame` and `restartGameWithAd` moves along with its comment, since the test still says nothing about those two. The failure message also stays the same: an error from `LevelManager.loadLevel` is still labelled with the type name, a dot and the operation name. Only the source line of such a failure changes, because it now points into the helper.

In the panel test, `VirtualInput::of(engine())` is written out for every press and every check, six times in all. The virtual input is one object per engine, and the engine does not change during the test, so a single local reference can serve the whole body. The sequence is unchanged: press `RT` and `RT2`, pause, check both, resume, press `RT` again, call `GameOver()`, check `RT`. For example, if `pauseGame()` left `RT2` held, the second check would still read true through the reference and fail just as it does now. The comments about why the buttons are pressed directly, and why `RT` is held again, remain accurate.

No new test is needed, since this reorganises existing ones and the program itself is untouched. What has to hold is that both tests still make their present checks: two released buttons after pausing, one after `GameOver()`, and an empty error text from each operation that is called. The helper's signature does not name `std::vector`, but its body builds one, as the test already did through other headers, so I include `<vector>` directly.

@@ -3,9 +3,11 @@
  * the shoot buttons let go when a panel opens, and the behaviour with nothing wired. The first two
  * tests run in a started mission with the briefing dismissed. The last loads a bare scene and
  * calls operations by name through the registry, so an operation added to one of the four types is
- * covered without a change here.
+ * covered without a change here. A new kind of argument needs a value in sampleArgument().
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "mission/mission_fixture.h"
 #include "platform/engine/registry.h"
@@ -16,6 +18,36 @@
 
 namespace sp::test {
 namespace {
+
+// A value of the kind an operation declares for one of its arguments.
+Value sampleArgument(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::Int:
+      return Value(2);
+    case ArgKind::Float:
+      return Value(1.0f);
+    case ArgKind::Bool:
+      return Value(true);
+    case ArgKind::Text:
+      return Value("x");
+  }
+  return Value();  // a kind without a case above
+}
+
+// Calls the operations of the scene's component of type `typeName` in turn and expects no error
+// text from any of them.
+void callEveryOperation(Engine& engine, const char* typeName) {
+  const TypeDesc* type = Registry::instance().find(typeName);
+  ASSERT_NE(type, nullptr);
+  Component* component = engine.findComponents(*type, true).front();
+  for (const OpDesc& op : type->ops) {
+    // The two restart operations are skipped, so the calling test says nothing about them.
+    if (op.name == "restartGame" || op.name == "restartGameWithAd") continue;
+    std::vector<Value> args;
+    for (ArgKind kind : op.args) args.push_back(sampleArgument(kind));
+    EXPECT_EQ(callOp(*type, component, op.name, args), "") << typeName << "." << op.name;
+  }
+}
 
 TEST_F(MissionTest, RiderControlHooksReachTheRidersInput) {
   startMission(10);
@@ -38,18 +70,19 @@
 TEST_F(MissionTest, PanelsReleaseHeldShootButtons) {
   startMission(10);
   dismissBriefing();
+  VirtualInput& input = VirtualInput::of(engine());
   // Pressed directly on the input, with no pointer behind them, so only the opening panel can
   // release them.
-  VirtualInput::of(engine()).pressButton("RT");
-  VirtualInput::of(engine()).pressButton("RT2");
+  input.pressButton("RT");
+  input.pressButton("RT2");
   gpm().pauseGame();
-  EXPECT_FALSE(VirtualInput::of(engine()).button("RT"));
-  EXPECT_FALSE(VirtualInput::of(engine()).button("RT2"));
+  EXPECT_FALSE(input.button("RT"));
+  EXPECT_FALSE(input.button("RT2"));
   gpm().resumeGame();
   // Held again after resuming, because GameOver() has to release the button by itself.
-  VirtualInput::of(engine()).pressButton("RT");
+  input.pressButton("RT");
   gpm().GameOver();
-  EXPECT_FALSE(VirtualInput::of(engine()).button("RT"));
+  EXPECT_FALSE(input.button("RT"));
 }
 
 // Every operation a button, delayed call or script can name, on a controller, set-up and objective
@@ -67,24 +100,8 @@
     GameConstants::enemyDeadCount = 8;
     // Start-up and per-frame code run before an operation is called.
     engine().runFrames(3);
-    for (const char* typeName : {"GamePlayManager", "LevelManager", "DialogScript", "Timer"}) {
-      const TypeDesc* type = Registry::instance().find(typeName);
-      ASSERT_NE(type, nullptr);
-      Component* component = engine().findComponents(*type, true).front();
-      for (const OpDesc& op : type->ops) {
-        // The two restart operations are skipped, so this test says nothing about them.
-        if (op.name == "restartGame" || op.name == "restartGameWithAd") continue;
-        std::vector<Value> args;
-        // Arguments follow the kinds the operation declares. Kinds other than Int, Bool and Float
-        // get a string.
-        for (ArgKind kind : op.args)
-          args.push_back(kind == ArgKind::Int     ? Value(2)
-                         : kind == ArgKind::Bool  ? Value(true)
-                         : kind == ArgKind::Float ? Value(1.0f)
-                                                  : Value("x"));
-        EXPECT_EQ(callOp(*type, component, op.name, args), "") << typeName << "." << op.name;
-      }
-    }
+    for (const char* typeName : {"GamePlayManager", "LevelManager", "DialogScript", "Timer"})
+      ASSERT_NO_FATAL_FAILURE(callEveryOperation(engine(), typeName));
     // Longer than the two-second completion delay, so calls queued by the operations come due
     // while this mission number still applies.
     engine().runSeconds(3.5);
